Two confirmations are only half tested. When the demonstration database utility runs with a limit of 0, the test refuses the first question but never the second. When a fill script meets an existing file, the test answers No but never Yes. A utility that ignored these answers could still pass. The tests should cover both missing answers and confirm that the scripted answers were used, because these questions protect data.

With a limit of 0, `NDBDemo` asks two questions, as the comment before the two `mrYes` answers says. The refusal case queues the input "0" and a single `mrNo`, which goes to the first question. The check that `kladr` still has 5 rows therefore covers only that first refusal. If the utility ignored a No to the second question and emptied the table anyway, the present lines would still pass, because the only run that reaches the second question answers it with `mrYes`. The count of 5 is also weak evidence by itself: it would hold if the utility did nothing at all.

The fill script case has the opposite gap. The file holds the word "kept", the overwrite question gets No, and the file must still read "kept". That result is equally compatible with a utility that never replaces an existing file, whatever the user answers. Only a run with Yes shows that the answer decides the outcome.

For the demonstration utility I add a run with input "0", then `mrYes`, then `mrNo`, and expect the count to stay at 5. The existing run with two Yes answers follows it and still has 5 rows to delete. After each refusal I also check that `dialogs_.PendingAnswers()` is 0. `RecordingDialogs` answers from one queue in order, so an empty queue proves that the questions were put, and it keeps a leftover answer from reaching the next run. Under the present lines, the sequence "0", Yes, No is never tried; under the new lines, a utility that deletes after that No leaves 0 rows and fails. I considered comparing the full text of the second question, but I do not know its wording, and the row count and the queue already settle what matters.

For the file I close it after the "kept" check, clear the recorded dialogs, answer `mrYes` and run `NInsertTable` again. The first message must again start with "Файл существуе:", and the answer must have been taken. The text read back must contain `'O''Нил; --'` and must not contain "kept". The second condition matters because a utility that appended to the file would satisfy the first one alone. With the file holding "kept", No leaves exactly "kept", while Yes leaves a script without that word. I do not compare the whole script, since its exact layout is not the subject of this case.

The file has to be closed before the new run because the same `QFile` object is opened again afterwards, and an open handle could also get in the way of the utility's write. The number of consoles must stay at 1 after the additional run, so that check stays last, and its comment has to speak of more than two runs to a file. I am assuming that both boxes offer Yes and No as a pair, which is very probably so; if one did not, `RecordingDialogs` would fail the test rather than let the mismatch pass.

@@ -269,6 +269,16 @@
     dialogs_.AnswerMessage(mrNo);
     Util(list, "NDBDemo");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM kladr")), 5);
+    // The answer was taken, so the rows are there because of the No and not because nothing was
+    // asked.
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+    // Yes to the first question does not settle the second: a No there keeps the rows, too.
+    dialogs_.AnswerInput(QStringLiteral("0"));
+    dialogs_.AnswerMessage(mrYes);
+    dialogs_.AnswerMessage(mrNo);
+    Util(list, "NDBDemo");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM kladr")), 5);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
     dialogs_.AnswerInput(QStringLiteral("0"));
     // Two questions are asked when the limit is 0, hence two answers.
     dialogs_.AnswerMessage(mrYes);
@@ -436,7 +446,21 @@
     EXPECT_TRUE(dialogs_.MessageTexts().value(0).startsWith(QStringLiteral("Файл существуе:\r\n")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
-    // Still the one console of the first run: neither run to a file opened another.
+    file.close();
+
+    // On "Yes" the script takes the place of what the file held.
+    dialogs_.Clear();
+    dialogs_.AnswerMessage(mrYes);
+    markBoth();
+    Util(list, "NInsertTable");
+    EXPECT_TRUE(dialogs_.MessageTexts().value(0).startsWith(QStringLiteral("Файл существуе:\r\n")));
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString replaced = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(replaced.contains(QStringLiteral("'O''Нил; --'"))) << replaced.toStdString();
+    // The old word is gone, so the script was not merely added after it.
+    EXPECT_FALSE(replaced.contains(QStringLiteral("kept"))) << replaced.toStdString();
+    // Still the one console of the first run: none of the runs to a file opened another.
     EXPECT_EQ(consoles.size(), 1);
 }
 
